The fill savings test can pass on pixels that the savings never drew. The plain drawing of a row comes first, and the drawing with the savings then goes into the same buffers. A pixel that the savings wrongly leave out therefore still holds the plain drawing's correct value, and the comparison finds no difference. Leftover depth can hide a mistake in the same way.

Each comparison should judge what the savings themselves put on the screen. The test should also compare repeated drawings of one row that stands still, where a kept backdrop can come into play, at both window sizes.

The loop over the show draws a row with `noFillSavings` set to true and reads it back, then sets the flag to false, draws the same row again and reads that back. Nothing happens to the buffers between the first readback and the second `drawFrameAt`. When the savings begin to draw, the colour buffer therefore already holds the answer they are going to be compared with.

That matters because the savings are all about leaving work out. As I know from the fill code's contract, pictures are scissored to where they can change a pixel, and some frames skip the clear of colour and depth because a kept backdrop is copied over the whole window. The likely mistakes are a scissor box that is too small, or a clear skipped when the copy does not cover everything. Both show up as pixels nobody wrote, and those are the pixels this order of drawing fills in with the right values.

Take the 1280 by 720 size and suppose the correct value of the pixel at x 10, y 1 from the bottom is (200, 100, 50, 255). If the savings fail to draw that pixel, today it still holds (200, 100, 50, 255) from the plain drawing, `differing` stays 0 and the row passes. If the buffer is first filled with magenta at alpha 0, the second readback gives (255, 0, 255, 0) there. `differing` becomes 1, `first` is 1290, and the message names x 10, y 1. A pixel that both drawings write correctly compares equal under either arrangement.

So I overwrite colour and depth before a frame is drawn. Swapping the order, with the savings first and the plain drawing second, is the cheaper idea, but it only replaces the leftovers with those of the previously compared row. In a stretch where the picture barely moves, those are nearly the right pixels again. A fixed, unlikely colour does not depend on how the show moves. I spoil the buffers before the plain drawing too, so that both drawings start from the same contents and the only thing that differs between them is the flag.

Depth needs the same care as colour. I clear it to 0.0, the nearest value, so a layer that tests depth without the clear it relies on has almost all of its fragments rejected and goes visibly missing. Clearing to 1.0 would do the opposite: it would perform the forgotten clear on the savings' behalf and hide the mistake.

The spoiling must not change the state the show draws with. The clear colour comes from the start-up sequence, so a magenta clear colour left behind would probably leak into the following frames. I therefore wrap the clear in `glPushAttrib` and `glPopAttrib` for the colour, depth and scissor groups. Inside, I switch the scissor test off and the colour and depth masks on, because `glClear` obeys all of these and a frame might end with any of them set differently. `glClear` ignores the viewport, so at 853 by 611 the strips outside the picture's band are spoilt as well.

Setting the flag, spoiling, drawing and reading back always belong together, so they become one fixture function that takes the row and the flag. The loop then has two calls in place of its six lines, and a later case cannot forget the spoiling. The pixel comparison and its message stay as they are. `TearDown` already sets the flag back to false, so it does not matter which value the last drawing used.

The loop also draws each row with the savings just once, always straight after a plain frame. The backdrop is kept once it has been drawn the same twice in a row, and whether the plain frames in between disturb that is something I would have to check. A row drawn three times running with the savings settles it: the second drawing can keep the backdrop and the third can copy it in. Each of the three is compared with the plain drawing. Spoiling matters here as well, because otherwise the preceding drawing of the same row would supply any missing pixels.

The standing case does not need the whole show. Stepping 570 frames at a time up to row 3168 gives 11 rows at either size, so it adds 33 drawings with the savings and 11 plain ones per size. I compare whole buffers with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size could print a long and useless dump, and the message gives the row and which drawing failed. The expectation in both cases is the savings' own contract, the same pixels as the plain drawing with alpha included, so a correct implementation should pass unchanged.

@@ -1,7 +1,9 @@
 // The fill savings change no pixel: the real content over the whole show,
 // every few frames of 60 Hz play, drawn with the savings off and on at two
 // window sizes (16:9, and an odd size whose picture is a band), must read
-// back byte for byte the same, alpha included.
+// back byte for byte the same, alpha included. Every drawing compared starts
+// from buffers spoilt with one colour and depth, so that a pixel the savings
+// leave out cannot pass on what the plain drawing left there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     return pixels;
 }
 
+// Overwrites the colour and depth that the last frame left: magenta, and the
+// nearest depth, which hides whatever is tested against it without a clear.
+// The state is put back, the show's clear colour included.
+void spoilBuffers() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 struct Size {
     int width, height, firstFrame;
 };
@@ -47,6 +63,13 @@
         closeShow();
         registerExeresTable(nullptr);
     }
+    // The frame at `row`, drawn over spoilt buffers and read back.
+    std::vector<uint8_t> drawOverSpoilt(double row, bool noFillSavings) {
+        production.setup.noFillSavings = noFillSavings;
+        spoilBuffers();
+        drawFrameAt(row);
+        return readRgba(GetParam().width, GetParam().height);
+    }
 };
 
 TEST_P(FillSavings, EveryPixelAsWithoutThemOverTheWholeShow) {
@@ -55,12 +78,8 @@
     int compared = 0;
     for (int frame = size.firstFrame; frame <= lastFrame; frame += frameStep) {
         const double row = double(frame) / 60.0 * rowsPerSecond;
-        production.setup.noFillSavings = true;
-        drawFrameAt(row);
-        const std::vector<uint8_t> without = readRgba(size.width, size.height);
-        production.setup.noFillSavings = false;
-        drawFrameAt(row);
-        const std::vector<uint8_t> with = readRgba(size.width, size.height);
+        const std::vector<uint8_t> without = drawOverSpoilt(row, true);
+        const std::vector<uint8_t> with = drawOverSpoilt(row, false);
         size_t differing = 0;
         size_t first = 0;
         for (size_t i = 0; i < with.size(); i += 4) {
@@ -77,6 +96,21 @@
     EXPECT_GT(compared, 300);
 }
 
+// A row that stands still: a backdrop drawn the same twice in a row is kept
+// and then copied in, so every drawing of the run is compared.
+TEST_P(FillSavings, EveryPixelAsWithoutThemWhileARowStandsStill) {
+    constexpr int standingStep = 570;  // frames of 60 Hz play between the rows
+    constexpr int drawings = 3;
+    const int lastFrame = int(3168.0 / rowsPerSecond * 60.0);
+    for (int frame = GetParam().firstFrame; frame <= lastFrame; frame += standingStep) {
+        const double row = double(frame) / 60.0 * rowsPerSecond;
+        const std::vector<uint8_t> without = drawOverSpoilt(row, true);
+        for (int drawing = 1; drawing <= drawings; ++drawing)
+            EXPECT_TRUE(drawOverSpoilt(row, false) == without)
+                << "row " << row << " (frame " << frame << "), drawing " << drawing << " with the savings";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FillSavings, ::testing::Values(Size{1280, 720, 0}, Size{853, 611, 6}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
